Giving removed space back to the disk is meant to take about half a second, but the time is only looked at between steps of 1000 pages. On a slow disk a single step can run far past it, and the container stays locked for the whole step, so other threads that want to read or store a blob wait too. GiveBackSpace should keep close to its half second even then, and release the container at short intervals while it works. When the file has no free pages, it should not start a vacuum at all.

GiveBackSpace computes its end time from LongestGivingBack, which is 500 ms, and then alternates between GiveBackSome and FreePages. The clock is read only in the loop condition, after a step has finished. A step is one Execute of PRAGMA incremental_vacuum(1000), run with mutex_ held from start to finish. So the half second decides whether another step starts, but it has no influence on a step that is already running.

That is harmless where 1000 pages take a few milliseconds. The comment on LongestGivingBack already says that the work grows by the square of what is given back and that somebody waits for it. LibraryObject calls GiveBackSpace on a container right after a removal, so that wait probably belongs to a user action. Any other thread that needs the same container is also held up, because the mutex is not released inside a step.

Take 2500 free pages and a disk on which each page costs 3 ms, ignoring the commit. Today the first step gives back 1000 pages in about 3 seconds, with the lock held all that time. Only then does the loop see that 500 ms are over, and it stops with 1500 pages left. With a limit of 50 ms per step, a step ends after 17 pages, at about 51 ms. Ten such steps bring the total to about 510 ms, and the loop stops with 2330 pages left. Less space is returned in that call, but the existing comment already accepts this: the rest is left to the next removal and is used again until then.

The simplest alternative is to lower PagesGivenBack, say to 50. That would still be a guess about the speed of the disk, and a fast disk would pay for twenty times as many commits and free list queries. Another way is to adapt the page count to how long the previous step took, but the first step would still have to run blind, and GiveBackSome would need a parameter that its declaration does not have. I prefer to keep 1000 as the upper bound and let time end a step early.

SQLite makes this possible without a new interface. The incremental_vacuum pragma yields a row after each page that it gives back, so running it through a Statement returns control to us once per page, whereas Execute runs it to the end. Resetting the statement before it is finished is not an error: outside an explicit transaction SQLite commits what the statement has done so far, as if fewer pages had been asked for. The row per page is a property of how SQLite implements the pragma, so it is worth confirming with the SQLite version that the program links. If a version gave no rows, Step would simply run the whole vacuum, which is what happens today.

The order in the loop condition matters. Step comes first and the limit is checked afterwards, so each step gives back at least one page if there is one to give. Otherwise a stalled thread could use up its 50 ms before doing any work, FreePages would report an unchanged count, and the outer loop would take that for the end of all progress. The limit also starts only after the mutex is acquired, so time spent waiting for another thread is not charged to the step.

The 50 ms do not cover everything. A single slow page cannot be interrupted, and the commit at the reset happens after the last look at the clock. The total can therefore exceed 500 ms by about one step plus that commit, but no longer by the time that 1000 pages take. Releasing the mutex between steps also gives waiting threads only a chance to get in, since std::mutex promises no fairness. That is still much better than one long hold.

The outer loop has a smaller waste that belongs to the same purpose. With no free pages it still runs a vacuum, and from 2500 pages on a fast disk it counts 1500, 500 and 0 and then runs a fourth step only to see 0 again. Returning early when FreePages gives 0, and adding left > 0 to the loop condition, avoids both. I keep the do-while form, so that the first step still runs even if the initial FreePages had to wait a long time for the mutex.

Both limits need the same two operations, fixing an end time and asking whether it has passed, so a small TimeLimit class in the anonymous namespace serves both. Error behaviour does not change: constructing, stepping or resetting the Statement may throw a ComponentError, which derives from std::exception, and the existing handler in GiveBackSpace ends the work quietly.

A test should fill a scratch, remove the blobs, call GiveBackSpace and check that freelist_count has gone down and that the remaining blobs still open against their digests. A second case should call it with no free pages and find the container unchanged and usable. I would not assert elapsed times, because such a test would depend on the machine. More than 1000 free pages are useful in the first case, so that several steps run whatever the speed.

@@ -3,7 +3,8 @@
  * table and column and the SQL built from them. Prepared statements are kept per table in tables_,
  * and every database call runs under mutex_. Put closes a blob through the envelope before storing
  * it, and Get reads the row and opens it against the digest. GiveBackSpace runs incremental
- * vacuums in steps until the free list stops shrinking or its time runs out.
+ * vacuums in steps, each bounded in pages and in time, until the free list is empty or stops
+ * shrinking or the time for all of them runs out.
  */
 #include "component/storage/Container.h"
 
@@ -16,8 +17,12 @@
 /// So much is written between two requests to get it to the disk.
 constexpr std::size_t WriteBackStep = std::size_t{32} << 20;
 
-/// At a time.
+/// At a time, at most.
 constexpr int PagesGivenBack = 1000;
+
+/// The container is locked during a step: on a slow disk the step ends after this time, before it has come
+/// to PagesGivenBack, though not before its first page.
+constexpr std::chrono::milliseconds LongestStep(50);
 
 /// It takes longer by the square of what is given back, and somebody waits for it: after this time the rest
 /// is left to the next removal, and is used again until then.
@@ -78,6 +83,17 @@
     return Text({"DELETE FROM ", PlaceOf(kind).table, " WHERE id = ?1"});
 }
 
+/// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 /// A statement that shows a row holds the file locked for reading; so it must not be left, not by an
 /// exception.
 class ResetAtEnd {
@@ -155,16 +171,18 @@
 void Container::GiveBackSpace() noexcept {
     // Any failure ends the steps quietly, as the function is noexcept.
     try {
-        const auto end = std::chrono::steady_clock::now() + LongestGivingBack;
+        const TimeLimit limit(LongestGivingBack);
         std::int64_t before = 0;
         std::int64_t left = FreePages();
+        if (left == 0)
+            return; // no write lock is taken for nothing
         do {
             GiveBackSome();
             // before takes the previous count and left the new one: from 2500 free pages the steps
-            // give 1500, 500, 0, and the loop ends once a step frees nothing or the half second is
-            // over.
+            // give 1500, 500, 0 when none of them is cut short by LongestStep. The loop ends once
+            // no page is free, a step frees nothing or the half second is over.
             before = std::exchange(left, FreePages());
-        } while (left < before && std::chrono::steady_clock::now() < end);
+        } while (left > 0 && left < before && !limit.IsOver());
     } catch (const std::exception&) {
         return; // what was not given back is used again
     }
@@ -174,7 +192,15 @@
     // Pages that are moved are kept in memory until the statement ends.
     const std::string some = "PRAGMA incremental_vacuum(" + std::to_string(PagesGivenBack) + ")";
     const std::scoped_lock lock(mutex_);
-    database_->Execute(some.c_str());
+    // Made under the lock, so that waiting for other threads does not use up the time of the step.
+    const TimeLimit limit(LongestStep);
+    Statement vacuum(*database_, some.c_str());
+    // The pragma gives a row after each page, so the clock can be looked at in between. Step comes
+    // first: a step that gave back nothing would end the loop in GiveBackSpace.
+    while (vacuum.Step() && !limit.IsOver()) {
+    }
+    // A reset before the last row keeps the pages given back so far, as if no more had been asked for.
+    vacuum.Reset();
 }
 
 std::int64_t Container::FreePages() {
